The ring server tests end held commands only one at a time, with nothing else held. Cover a task management function that names several held commands while another stays held, so that ending too few or too many of them makes a test fail.

The last check before ReleasingLeavesAWholeRingForTheNextServer expects outstanding() to be 0 after an abort, in a test where only one command is held. The other tests that pass ids to b.ring.tmr are similar: each names one id, and no other command is held at that moment. A task management entry carries a count and an array of ids, though. A server that reads just the first id would pass these tests, and so would one that ends whatever it holds without looking at the ids.

I hold three TEST UNIT READY commands with hang=00, under ids 7, 8 and 9, and send one function that names 7 and 9. The unnamed command sits between the named ones, so the test catches both mistakes. With correct behaviour outstanding() goes from 3 to 1. If only the first id were read it would be 2, and if the ids were ignored it would be 0. A second function then names 8, and serve returns true because the tail reaches the head.

Answers go into command slots in the order they are given, not in the order of the commands. After the first function the two aborted answers therefore fill the slots of 7 and 8, and the tail stands at the slot where 9 was queued. The order of two answers that fall due together is probably by arrival, but the test has no reason to fix it. For that reason I compare statuses keyed by command id, through a small helper in Bench beside get and serve. Checking each slot for a fixed id would be shorter, but it would tie the test to that order.

The helper also exposes a slot that was never answered. If 9 were not ended, the second slot would still carry id 8 from its request, and the comparison with 7 and 9 would fail. Bench keeps its constructor and its other members, so the tests that use it are unaffected. This scenario relies on out-of-order completion, which the default flags of Bench include. I leave a kernel without that capability out of this test.

@@ -51,6 +51,13 @@
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(memory.data()); }
     void put(uint64_t offset, const Bytes& b) { std::copy(b.begin(), b.end(), bytes() + offset); }
     Bytes get(uint64_t offset, size_t n) { return Bytes(bytes() + offset, bytes() + offset + n); }
+    // The statuses in these command slots, by the id of the command answered:
+    // slots are handed out in order of the answers.
+    std::map<uint16_t, uint8_t> statuses(const std::vector<uint32_t>& slots) const {
+        std::map<uint16_t, uint8_t> byId;
+        for (uint32_t at : slots) byId[ring.response(at).id] = ring.response(at).status;
+        return byId;
+    }
     // Everything the ring holds is taken; true when the tail caught up with the head.
     bool serve(int64_t nowMs) {
         server.service(nowMs);
@@ -276,6 +283,29 @@
     EXPECT_EQ(b.server.outstanding(), 0u);
 }
 
+TEST(RingServer, ATaskManagementFunctionEndsTheCommandsItNamesAndNoOther) {
+    // Three held commands: the first function names the outer two, and the
+    // one between them stays held until a function names it.
+    Bench b("4:KMT-6000,hang=00");
+    const uint32_t first = b.ring.command(7, kTestUnitReady, {});
+    const uint32_t second = b.ring.command(8, kTestUnitReady, {});
+    const uint32_t third = b.ring.command(9, kTestUnitReady, {});
+    EXPECT_FALSE(b.serve(0));
+    EXPECT_EQ(b.server.outstanding(), 3u);
+
+    const std::map<uint16_t, uint8_t> ended{{7, vdrive::kStatusTaskAborted}, {9, vdrive::kStatusTaskAborted}};
+    b.ring.tmr(vdrive::kTmrAbortTaskSet, {7, 9});
+    EXPECT_FALSE(b.serve(10));
+    EXPECT_EQ(b.server.outstanding(), 1u);
+    EXPECT_EQ(b.ring.tail(), third - FakeRing::kCmdrOff);
+    EXPECT_EQ(b.statuses({first, second}), ended);
+
+    b.ring.tmr(vdrive::kTmrAbortTask, {8});
+    ASSERT_TRUE(b.serve(20));
+    EXPECT_EQ(b.ring.response(third).id, 8);
+    EXPECT_EQ(b.ring.response(third).status, vdrive::kStatusTaskAborted);
+}
+
 TEST(RingServer, ReleasingLeavesAWholeRingForTheNextServer) {
     // A held command overtaken by others, and one whose answer is still to
     // come: released, every command has its answer, and a new server on the
